On a screen with a device pixel ratio above 1, the splash window looks coarse. Its picture has one pixel per window unit, so Qt enlarges it and the product name and logo come out in visible blocks. Please have the splash drawn at the physical resolution of the primary screen it is centred on, fractional ratios included. The name should be crisp and the logo smoothly scaled, both at about their present size and place. Speckles may become finer and sparser there as a result. At a ratio of 1 the splash must look as it does today.

The splash has a single picture, the `SplashImage` inside `animation_`. `DrawNameAndLogo` paints the name and logo onto a canvas of that picture's size and copies the result into it, and `paintEvent` draws `frame_` with `drawImage(0, 0, frame_)`. By default the picture is `kClientWidth` by `kClientHeight`, which is 364 by 300. Those two numbers are also the window's size in window units, so the code treats a window unit and a picture pixel as the same thing.

That holds only when the device pixel ratio is 1. At a ratio of 2 the window covers 728 by 600 physical pixels, but `frame_` still has 364 by 300. Because `frame_` carries no ratio of its own, Qt lays out one image pixel per window unit and enlarges it. `paintEvent` sets no smoothing hint, so each picture pixel becomes a 2 by 2 block. The name suffers most, because `NameFont` turns antialiasing off and its stair steps are doubled in size.

Setting a device pixel ratio on the frame does not help by itself, since the missing detail was never rasterised. The picture needs more pixels before the name is drawn into it. `Image()` returns a mutable reference and `SplashImage` can be assigned, so the window can replace the picture with a larger one without any change to the animation's interface. The animation draws its random coordinates from the picture's current width and height, so its points should spread over the larger picture.

I consider keeping the small picture and painting a sharp name and logo over it in `paintEvent`. That breaks the effect. Speckles are meant to cover the parts of the logo that are not in a spared colour, and in the later phase the colours run into each other, the name's included. An overlay would sit untouched on top of all this, so the name and logo have to be in the picture itself.

The right moment to choose the size is `FormShow`. It already picks the primary screen and centres the window there, so I take the ratio from that same `QScreen`. The window's own `devicePixelRatioF()` might still describe another screen at this point, so I use it only when there is no primary screen. The resize has to come before `animation_.Show(kBackground)`, because replacing the picture loses its content and `Show` fills it afresh anyway.

`PictureSize` converts a ratio to a pixel size by rounding each side, and `FitPicture` replaces the picture only when that size differs from the present one. A second showing on the same screen therefore keeps the same buffer. Each length goes through `ScaledLength`, which never returns less than 1, so `setPixelSize` always receives a valid value even for a very small ratio.

Inside `DrawNameAndLogo` I measure everything in picture pixels. The signature has no parameter for the ratio, but the picture's width divided by `kClientWidth` gives the scale actually in use, rounding included. The font size, the logo size and the two position calls then all work from the same pixel dimensions. Rasterising the font at the larger pixel size is safer than scaling the painter: the glyphs are made for that size, and `NoAntialias` still gives the pure black that the speckles spare.

Take a ratio of 2. Today the font is 64 pixels and the logo box is 128 pixels at 118, 34, all of it enlarged afterwards. With the new lines the picture is 728 by 600, the font is 128 pixels, and the logo box is 256 pixels at 236, 68. That is the same place in window units, but the name now has real detail at every physical pixel.

A ratio of 1.5 gives a picture of 546 by 450, a 96 pixel font and a 192 pixel logo box at 177, 51. The position helpers use integer divisions, so a place can move by a few window units from one ratio to another. For instance, a 306 by 72 label lands at 29, 196 in the small window, while a 612 by 144 label in the doubled picture probably lands at 58, 399, which is 3.5 units lower than an exact doubling. I accept that, because the name still has clear space beneath it.

At a ratio of 1 the numbers collapse to the present ones. `PictureSize` returns 364 by 300, so `FitPicture` leaves the picture alone, the scale is exactly 1, the font is 64 pixels and the logo box is 128. Drawing `frame_` into `rect()` then covers the same pixels as drawing it at 0, 0, and the smoothing hint stays off.

`paintEvent` now draws into `rect()` for a second reason as well. At a ratio such as 1.1 the width is 400.4 physical pixels and the picture gets 400, so a frame placed by its own ratio could fall a fraction short of the window. Stretching it to `rect()` keeps the whole window covered, which an opaque paint needs. The display scale can also change while the splash is up, or the window can end up on a screen with another ratio. In that case the frame no longer matches, and I turn on `SmoothPixmapTransform` so that the mismatch does not drop or double single rows of the name. The next showing fits the picture again.

Two visible effects come with the higher resolution. The animation does the same number of rounds per tick regardless of the picture's size, so at a ratio of 2 each speckle is probably a quarter of its former area and the picture fills more slowly. Calling `Tick` more often would compensate, but it would also bring the smear phase forward, so I leave the timing alone. The other effect concerns the logo: smooth scaling blends the pixels along its colour edges, so a thin rim of a black, green or red area can lose its spared colour and be speckled over. Blocky scaling would avoid that, but it is exactly the look we want to leave behind.

The per-tick copy grows with the picture, from 109,200 pixels to 436,800 at a ratio of 2. It remains one plain pass over the rows, and only scaled screens pay for it. The logo can also be no sharper than its source, because `MelodriftLogo` supplies a 128 by 128 pixmap. It becomes smooth rather than more detailed.

A test should show the form at a ratio of 1 and compare the grabbed window with the present result, using a seeded or scripted random source. A second run under a scale factor of 2 should check that the grabbed picture is 728 by 600 and that the name's black pixels do not all come in uniform 2 by 2 blocks. Hiding and showing the form again at the same ratio is also worth a check, since the picture is then reused.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless splash window that stays on top, with a SplashAnimation as its picture. On
- * show it centres itself on the primary screen, restarts the animation, draws the name and logo
- * into the animation's picture and starts Timer1. Each tick advances the animation, copies the
- * picture into frame_ and schedules a paint; hiding the window stops the timer. paintEvent only
- * draws frame_, or the background before frame_ exists.
+ * show it centres itself on the primary screen, gives the animation's picture one pixel for each
+ * physical pixel it covers there, restarts the animation, draws the name and logo into the
+ * picture and starts Timer1. Each tick advances the animation, copies the picture into frame_ and
+ * schedules a paint; hiding the window stops the timer. paintEvent only draws frame_ over the
+ * whole window, or the background before frame_ exists.
  */
 #include "app/splash_form.h"
 
@@ -23,13 +24,40 @@
 // The paint area's colour at showing: anything but a spared colour, so speckles can cover it.
 constexpr Rgb kBackground = 0xFFFFFF;
 
-QFont NameFont() {
+// The name's font size in window units.
+constexpr int kNameSize = 64;
+
+// A length in window units as whole picture pixels, at least one.
+int ScaledLength(int length, qreal scale) { return qMax(1, qRound(length * scale)); }
+
+// The name's font for a picture with `scale` pixels to the window unit.
+QFont NameFont(qreal scale) {
   QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(64);
+  // The glyphs are made at the picture's resolution, not enlarged afterwards.
+  font.setPixelSize(ScaledLength(kNameSize, scale));
   font.setBold(true);
   // Hard edges keep the name pure black, a spared colour, so the speckles never eat into it.
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// The physical pixels the window covers on a screen with this device pixel ratio.
+QSize PictureSize(qreal ratio) {
+  return QSize(ScaledLength(SplashAnimation::kClientWidth, ratio),
+               ScaledLength(SplashAnimation::kClientHeight, ratio));
+}
+
+// Gives the picture the size it needs at this device pixel ratio. A picture of another size is
+// replaced and its content lost, so this belongs before SplashAnimation::Show, which fills it.
+void FitPicture(SplashImage& image, qreal ratio) {
+  const QSize size = PictureSize(ratio);
+  if (image.Width() == size.width() && image.Height() == size.height()) return;
+  image = SplashImage(size.width(), size.height(), kBackground);
+}
+
+// How many picture pixels make one window unit.
+qreal PictureScale(const SplashImage& image) {
+  return static_cast<qreal>(image.Width()) / SplashAnimation::kClientWidth;
 }
 
 // The picture's 24-bit colours as an opaque Qt image.
@@ -76,10 +104,14 @@
 }
 
 void TSplashForm::FormShow() {
+  qreal ratio = devicePixelRatioF();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     setGeometry(
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    // The window's own ratio may still be that of the screen it comes from.
+    ratio = screen->devicePixelRatio();
   }
+  FitPicture(animation_.Image(), ratio);
   // Show fills the picture with the background. The name and logo then overwrite it, and only
   // after that is frame_ copied, so the first paint already shows them.
   animation_.Show(kBackground);
@@ -90,29 +122,32 @@
 }
 
 void TSplashForm::DrawNameAndLogo() {
+  SplashImage& image = animation_.Image();
+  // Sizes and places below are in the picture's pixels, which are finer than window units on a
+  // high-DPI screen.
+  const qreal scale = PictureScale(image);
   // QPainter draws on a separate canvas of the picture's size, and the result is copied pixel by
   // pixel into the picture.
-  QImage canvas(animation_.Image().Width(), animation_.Image().Height(), QImage::Format_RGB32);
+  QImage canvas(image.Width(), image.Height(), QImage::Format_RGB32);
   canvas.fill(QColor::fromRgb(kBackground));
   {
     QPainter painter(&canvas);
-    const QFont font = NameFont();
+    const QFont font = NameFont(scale);
     const QString name = QStringLiteral("Melodrift");
     const QFontMetrics metrics(font);
-    const SplashPoint label =
-        NameLabelPosition(width(), height(), metrics.horizontalAdvance(name), metrics.height());
+    const SplashPoint label = NameLabelPosition(
+        image.Width(), image.Height(), metrics.horizontalAdvance(name), metrics.height());
     painter.setFont(font);
     painter.setPen(Qt::black);
     // drawText takes the baseline, so adding the ascent puts the label's top at label.y.
     painter.drawText(label.x, label.y + metrics.ascent(), name);
 
-    const SplashPoint logo = LogoPosition(width(), height(), SplashAnimation::kLogoSize);
+    const int logo_size = ScaledLength(SplashAnimation::kLogoSize, scale);
+    const SplashPoint logo = LogoPosition(image.Width(), image.Height(), logo_size);
+    // The logo is a pixmap of fixed size, so a larger box needs smooth scaling to avoid blocks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(
-        QRect(logo.x, logo.y, SplashAnimation::kLogoSize, SplashAnimation::kLogoSize),
-        MelodriftLogo());
+    painter.drawPixmap(QRect(logo.x, logo.y, logo_size, logo_size), MelodriftLogo());
   }
-  SplashImage& image = animation_.Image();
   for (int y = 0; y < image.Height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
     // The alpha byte is masked off so the picture keeps 24-bit colours.
@@ -133,7 +168,12 @@
     painter.fillRect(rect(), QColor::fromRgb(kBackground));
     return;
   }
-  painter.drawImage(0, 0, frame_);
+  // The frame normally matches the window's physical pixels one to one. If the ratio has changed
+  // since the window was shown, smoothing keeps the resampling from dropping or doubling rows.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        frame_.size() != PictureSize(devicePixelRatioF()));
+  // Stretching to rect() covers the window even where a fractional ratio was rounded.
+  painter.drawImage(rect(), frame_);
 }
 
 }  // namespace melodrift
